Decoding base58 text to a fixed number of bytes checks the same characters against the alphabet twice whenever the text is short enough to be converted. The second check can never find anything, yet its result is still handled as a possible error, so the function appears to have a failure path that does not exist. Make the bounded decode check the characters once and convert them without that false error path. Results, error values, messages and the order in which errors are reported must stay the same for both the plain and the bounded decode.

The flaw is in how `decode_bounded` is put together. It calls `first_invalid(text)` and returns the error if there is one, then refuses a text longer than `max_length`, and then calls `decode(text)`. But `decode` starts with its own call to `first_invalid` on the same unchanged `string_view`. Any text that reaches that call has already passed the scan, so the second scan always returns an empty optional.

The consequence is a dead branch. `if (!bytes) return std::unexpected(bytes.error());` cannot run, because the only error `decode` produces is the one from `first_invalid`. No result is wrong today. The defect is redundant work plus control flow that suggests a bad character can still turn up after the length check. Someone reading or changing this function has to prove to themselves that it cannot.

The cause is that `decode` does two jobs, validation and conversion, and `decode_bounded` needs them apart, because its length check has to sit between them. I therefore separate the conversion into a file-local helper, `decode_checked`, which takes a text already known to be valid and returns a plain `std::vector<std::uint8_t>`. `decode` becomes the scan followed by the helper, and `decode_bounded` becomes the scan, the length refusal, the helper and the byte count. The return type now says that conversion cannot fail, so there is no error left to pass on.

There is a shorter alternative: run `first_invalid` in `decode_bounded` only when the text is longer than `max_length`, and let `decode` do the scan otherwise. That would also scan once, but which call reports a bad character would then depend on the length, and the forwarding of `bytes.error()` would have to stay. I prefer one visible order that holds for every text. Dropping the first scan altogether is not an option, because an over-long text with a bad character must report the character and not the length.

Take the text "1" with `n` equal to 32. At present it is scanned, passes the limit of 44, is scanned again inside `decode`, and converts to one zero byte, which gives `LengthError{32, 1, 1}`. With the helper it is scanned once, converts to the same single zero byte and gives the same error. For a valid text of 44 characters the saving is one pass of 44 table lookups. That is small beside the conversion loops, so I regard this mainly as a correction of the logic and not as a speed-up.

For "12" passed to `decode`, the count of leading ones is 1 and the number is `[1]`, so the result is `{0x00, 0x01}` both before and after. For "1O" with `n` equal to 32, the first scan stops at 'O' at index 1 and returns an `InvalidCharacter` error, again both before and after. The conversion is never reached in that case.

The helper does carry a precondition. A character outside the alphabet has the digit -1 in `kDigits`, and casting that to `std::uint32_t` gives 4294967295, which the loop would spread over the output as a carry without any sign of trouble. I state this in the comment above the helper. I do not add a check inside it, since that would bring back the second scan. The helper lives in the anonymous namespace, so the two functions in this file are its only callers, and both run `first_invalid` first.

I move the conversion loop as it stands, with its reservation, carry handling and worked example. The empty text still gives an empty vector. A text of 32 '1' characters still gives 32 zero bytes, because the digit loop has nothing left to process. At the end of `decode_bounded` the vector is now a local object and not the content of an `expected`, so a plain `return bytes;` moves it into the result and the explicit `std::move` is no longer needed.

Two comments need to follow. The file's opening comment says that the two functions share `first_invalid`; it should now also say that each runs it once and that they share the conversion. The comment on the scan in `decode_bounded` should say that the conversion below relies on it, so that nobody later moves or removes the scan for the sake of the length check alone.

Nothing changes for callers: the declarations in the header stay as they are, and so do the error values from which the messages are built. The tests already compare decoded bytes, re-encoded text and messages, and they should hold unchanged. What matters most to pin down is the order of errors: an over-long text with a bad character near its end must report that character, an over-long valid text must give a `LengthError` without `got`, and a short valid text must give one with `got` set. A scan count cannot be observed from outside, so I would not try to test it.

@@ -2,7 +2,8 @@
  * Converts between bytes and Bitcoin-alphabet base58 text by long base conversion: encode
  * multiplies a least-significant-first digit vector by 256 per byte, and decode multiplies a byte
  * vector by 58 per digit. Leading zero bytes map one-to-one to leading '1' characters. decode and
- * decode_bounded share first_invalid, so both report the same first bad character.
+ * decode_bounded each run first_invalid once, so both report the same first bad character, and then
+ * share decode_checked for the conversion.
  */
 #include "platform/base58/base58.hpp"
 
@@ -51,6 +52,36 @@
     return DecodeError{kind, text[i], i};
   }
   return std::nullopt;
+}
+
+// The bytes of a text in which first_invalid found nothing. The caller must have made that scan: a
+// character outside the alphabet has the digit -1, which would go into the number as a huge carry.
+std::vector<std::uint8_t> decode_checked(std::string_view text) {
+  std::size_t ones = 0;
+  while (ones < text.size() && text[ones] == '1') ++ones;
+
+  // Bytes of the number, least significant first; log(58)/log(256) < 0.74.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((text.size() - ones) * 74 / 100 + 1);
+  for (std::size_t i = ones; i < text.size(); ++i) {
+    // Works like encode in reverse: the number so far is multiplied by 58 and the digit is added,
+    // with bytes kept least significant first. For example, "12" gives ones = 1 and bytes [1], so
+    // the result is {0x00, 0x01}.
+    auto carry = static_cast<std::uint32_t>(kDigits[static_cast<unsigned char>(text[i])]);
+    for (auto& b : bytes) {
+      carry += static_cast<std::uint32_t>(b) * 58;
+      b = static_cast<std::uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+    while (carry > 0) {
+      bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
+      carry >>= 8;
+    }
+  }
+
+  std::vector<std::uint8_t> out(ones, 0);
+  out.insert(out.end(), bytes.rbegin(), bytes.rend());
+  return out;
 }
 
 }  // namespace
@@ -106,31 +137,7 @@
 
 std::expected<std::vector<std::uint8_t>, DecodeError> decode(std::string_view text) {
   if (auto invalid = first_invalid(text)) return std::unexpected(*invalid);
-  std::size_t ones = 0;
-  while (ones < text.size() && text[ones] == '1') ++ones;
-
-  // Bytes of the number, least significant first; log(58)/log(256) < 0.74.
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve((text.size() - ones) * 74 / 100 + 1);
-  for (std::size_t i = ones; i < text.size(); ++i) {
-    // Works the same way in reverse: the number so far is multiplied by 58 and the digit is added,
-    // with bytes kept least significant first. For example, "12" gives ones = 1 and bytes [1], so
-    // the result is {0x00, 0x01}.
-    auto carry = static_cast<std::uint32_t>(kDigits[static_cast<unsigned char>(text[i])]);
-    for (auto& b : bytes) {
-      carry += static_cast<std::uint32_t>(b) * 58;
-      b = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
-  }
-
-  std::vector<std::uint8_t> out(ones, 0);
-  out.insert(out.end(), bytes.rbegin(), bytes.rend());
-  return out;
+  return decode_checked(text);
 }
 
 namespace detail {
@@ -139,17 +146,17 @@
                                                                           std::size_t n,
                                                                           std::size_t max_length) {
   // The character scan comes first, so that an over-long text with a bad
-  // character gives the same error as a full decode would.
+  // character gives the same error as a full decode would. It is the only scan: the conversion
+  // below relies on it.
   if (auto invalid = first_invalid(text)) return std::unexpected(*invalid);
   // A text longer than max_length must decode to more than n bytes, so it is refused before the
   // quadratic decode runs, and its error has no got.
   if (text.size() > max_length) return std::unexpected(LengthError{n, std::nullopt, text.size()});
-  auto bytes = decode(text);
-  if (!bytes) return std::unexpected(bytes.error());
+  auto bytes = decode_checked(text);
   // A text within the limit can still give the wrong count: for n = 32, "1" decodes to a single
   // zero byte and yields LengthError{32, 1, 1}.
-  if (bytes->size() != n) return std::unexpected(LengthError{n, bytes->size(), text.size()});
-  return std::move(*bytes);
+  if (bytes.size() != n) return std::unexpected(LengthError{n, bytes.size(), text.size()});
+  return bytes;
 }
 
 }  // namespace detail
